The check that a log-only run logs what the real run then does covers a single setup: both directions with deletion on. Nothing compares the two logs when the reverse direction or deletion is switched off, or when a run stays in the top folder, although users rely on the preview there just as much. Please extend the two-way tests to those setups, pinning both trees after the real run. Wherever these tests make a log-only run, they should also check that it leaves contents and times on both sides alone, without repeating the steps by hand.

The promise under test is that a log-only run writes the same log as the real run that follows it and touches nothing. `ALogOnlyRunLogsExactlyWhatTheRunDoes` checks this with one `TwoWayRun` whose options are left as the helper sets them, and its own comment says that it is about a two-way copy set with deletion. So the comparison exists for one combination of options out of several that a user can choose.

That gap matters because the two passes depend on each other. After a log-only forward pass, the reverse pass has to be listed as if the forward pass had really happened, although the disk still shows the old state. With deletion on, `old.txt` must not travel back to the source. With deletion off, it must. A preview that handles the first case properly could still get the second one wrong, and the present test would not notice.

The test does its work by hand: it sets `LogOnly` to true, runs, keeps the log, compares both trees, sets the option back and runs again. The exFAT test repeats the same steps, but after its log-only run it compares only the stick, by content, and neither the source nor any times. Adding more setups in this style would copy the sequence again and invite further small differences between the copies.

I therefore start with a `Preview` member on `TwoWayRun`. It reads both sides with `ReadTimedTree`, makes the run with `LogOnly` on, switches the option off, compares both sides with what it read, and returns the log. The checks inside are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. A failure is reported, and the calling test goes on.

`Preview` compares against a reading taken just before the run rather than against a tree passed in by the caller. That lets the exFAT test use it after a first real run, when file times are whatever that run left. Folders carry no time in `ReadTimedTree`, so only the files' times are compared. The exFAT test keeps its own comparison of the stick with `photos`, because that one also says which state the stick is in.

For the options, I turn the existing test into a table over the four pairings of `Link` and `Delete`. The source and target trees stay as they are, since they already hold a file that is newer on each side, files on one side only, and folders on one side only. Each case needs its own `TwoWayRun`, because the real run at the end of a case changes the trees.

Two expected trees are enough for all four cases. `mirrored` is the target after copying and deletion: the source's entries, except that `back.txt` holds "newer", because the target's version is the later one. `merged` is the same plus what only the target had. I build it with `insert`, which leaves keys that are already present alone, so `a.txt` stays "new" even though the original target says "old".

Take `old.txt`, which only the target holds. With `Link` and `Delete` both on, which is all the present test looks at, it disappears from the target and never reaches the source, so both sides end as `mirrored`. With `Link` on and `Delete` off, it survives the forward pass and the reverse pass copies it to the source, so both sides end as `merged`. The present lines never run that second setup; the new table does.

With `Link` off, the source must come out exactly as it went in, so `back.txt` there still reads "old" with its time of 2024-01-01 10:00:00. The target ends as `mirrored` or `merged` depending on deletion. These exact trees include what the present assertions say about the default setup: equal sides, "newer" in the source's `back.txt`, and no `old.txt` in the source. No check is lost by replacing those assertions.

Comparing two logs has a weakness: two logs that are wrong in the same way are still equal. Each case therefore also checks the log for two facts. The deletion line for the target's `old.txt` must be present exactly when deletion is on, and the heading of the pass from target to source must be present exactly when the reverse direction is on.

The top-folder option gets a separate test instead of a row in the table. The shared target holds the folders `gone/` and `only/`, and what deletion does with whole folders under `SubFolder` is something I would still have to check. A smaller pair of trees avoids the question: `a.txt` and `sub/b.txt` only in the source, `old.txt` only in the target, and `keep.txt` the same on both sides. Here I can state the whole log: one copy, one deletion, a forward summary of 1, 0, 1 and 1, and a reverse summary of zeros.

`keep.txt` is there for a reason beyond realism. The driver probably asks a question before a reverse pass from a side that looks empty, and a log-only run leaves the target as sparse as it found it. All trees I preview therefore have something in the target from the start. For the same reason I do not preview setups whose target begins empty.

The test for a mirrored file that the target loses during the run also gains from a preview. It expects `a.txt` and `gone/` to be deleted from the source, and that is only right because the hook removes them from the target midway. A log-only run before the hook is registered must list the deletion of `old.txt` but neither source deletion. It goes before the pause of 2100 milliseconds, so the ages that the real run depends on are unaffected.

All of this stays within the test code, and the engine and the driver are not touched. The introductory comment should mention that some scenarios preview first, and the comment above the table test has to name the option pairings, because "two-way copy set with deletion" no longer describes it. Test names stay as they are, apart from the one new test.

@@ -4,7 +4,9 @@
  * over real temporary folders through TwoWayRun. That helper wires a fault-injecting file system,
  * a fake host, fake volumes and the engine together. Each scenario builds source and target trees
  * and may hook an action before a given copy or delete call to change the trees mid-run. It then
- * runs the driver and compares both trees and the engine's log with what is expected.
+ * runs the driver and compares both trees and the engine's log with what is expected. Some scenarios
+ * make a log-only run first, through TwoWayRun::Preview, which also checks that such a run changes
+ * neither side.
  */
 #include "EngineFixture.h"
 #include "FakeRunHost.h"
@@ -117,6 +119,19 @@
         // for any question the driver asks.
         host.answers = {MessageAnswer::Ok};
         driver.ExeCopyLoop(true);
+    }
+    // Makes a log-only run and returns its log. Neither side may change by it, in contents or in
+    // file times. The option is off again afterwards, so the next Run is a real one.
+    std::string Preview()
+    {
+        const Tree sourceBefore = ReadTimedTree(src);
+        const Tree targetBefore = ReadTimedTree(dst);
+        host.options[RunOption::LogOnly] = true;
+        Run();
+        host.options[RunOption::LogOnly] = false;
+        EXPECT_EQ(ReadTimedTree(src), sourceBefore) << "the log-only run changed the source";
+        EXPECT_EQ(ReadTimedTree(dst), targetBefore) << "the log-only run changed the target";
+        return Log();
     }
     std::string Log() { return ReadFile(engine.LogPath()); }
 
@@ -241,6 +256,12 @@
     // What the target keeps spares the reverse pass the question for a target that looks empty.
     MakeTree(run.src, {{"a.txt", "a"}, {"gone/", ""}, {"gone/b.txt", "b"}, {"keep.txt", "k"}});
     MakeTree(run.dst, {{"old.txt", "o"}});
+    // While the target has lost nothing, a log-only run lists no deletion from the source: the
+    // deletions checked at the end come from the loss during the run alone.
+    const std::string preview = run.Preview();
+    EXPECT_NE(preview.find(run.dst + "/old.txt  削除\r\n"), std::string::npos) << preview;
+    EXPECT_EQ(preview.find(run.src + "/a.txt  削除"), std::string::npos) << preview;
+    EXPECT_EQ(preview.find(run.src + "/gone/  フォルダ削除"), std::string::npos) << preview;
     // Changes as old as the listing itself count as made after it; these are older.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     // Both a.txt and the gone folder were mirrored by the forward pass; removing them from the
@@ -417,12 +438,9 @@
     Tree sourceAfter = renamed;
     sourceAfter["Note.txt"] = "upper";
     sourceAfter["note.txt"] = "lower";
-    run.host.options[RunOption::LogOnly] = true;
-    run.Run();
-    const std::string preview = run.Log();
+    const std::string preview = run.Preview();
     // The log-only run leaves the stick as the first run made it.
     EXPECT_EQ(ReadTree(run.dst), photos);
-    run.host.options[RunOption::LogOnly] = false;
     run.Run();
     EXPECT_EQ(run.Log(), preview);
     EXPECT_EQ(ReadTree(run.src), sourceAfter);
@@ -437,11 +455,10 @@
     EXPECT_NE(log.find(")  追加コピー【失敗】\r\n"), std::string::npos) << log;
 }
 
-// A log-only run of a two-way copy set with deletion logs what the real run then does, byte for
-// byte, and changes nothing.
+// With the reverse direction and deletion each on or off, a log-only run logs what the real run
+// then does, byte for byte, and changes nothing.
 TEST(TwoWayTest, ALogOnlyRunLogsExactlyWhatTheRunDoes)
 {
-    TwoWayRun run;
     // Each file carries content and a time. a.txt is newer in the source, back.txt newer in the
     // target. Other entries exist on one side only.
     const Tree source = {
@@ -452,23 +469,47 @@
         {"a.txt", {"old", "2024-01-01 10:00:00"}},    {"back.txt", {"newer", "2024-01-02 10:00:00"}},
         {"old.txt", {"o", "2023-06-03 08:00:00"}},    {"gone/", ""},
         {"gone/x.txt", {"x", "2023-06-04 08:00:00"}}, {"only/", ""}};
-    MakeTree(run.src, source);
-    MakeTree(run.dst, target);
-    run.host.options[RunOption::LogOnly] = true;
-    run.Run();
-    const std::string preview = run.Log();
-    // The log-only run must leave contents and times untouched on both sides.
-    EXPECT_EQ(ReadTimedTree(run.src), source);
-    EXPECT_EQ(ReadTimedTree(run.dst), target);
-
-    run.host.options[RunOption::LogOnly] = false;
-    run.Run();
-    EXPECT_EQ(run.Log(), preview);
-    // After the real run both sides match, times included. back.txt came back from the target, and
-    // old.txt was not carried to the source.
-    EXPECT_EQ(ReadTimedTree(run.src), ReadTimedTree(run.dst));
-    EXPECT_EQ(ReadFile(run.src + "/back.txt"), "newer");
-    EXPECT_EQ(ReadTree(run.src).count("old.txt"), 0u);
+    // The target after a forward pass with deletion: the source's entries, but for back.txt, which
+    // is newer in the target and stays.
+    const Tree mirrored = {
+        {"a.txt", {"new", "2024-01-02 10:00:00"}},   {"back.txt", {"newer", "2024-01-02 10:00:00"}},
+        {"new.txt", {"n", "2023-06-01 08:00:00"}},   {"sub/", ""},
+        {"sub/b.txt", {"b", "2023-06-02 08:00:00"}}, {"empty/", ""}};
+    // Without deletion the target also keeps what it alone holds. insert leaves the entries that
+    // mirrored has already, so a.txt stays the new one.
+    Tree merged = mirrored;
+    merged.insert(target.begin(), target.end());
+    const struct
+    {
+        const char* name;
+        bool link;
+        bool deletes;
+        Tree sourceAfter;
+        Tree targetAfter;
+    } cases[] = {
+        {"both directions, with deletion", true, true, mirrored, mirrored},
+        {"both directions, without deletion", true, false, merged, merged},
+        {"one direction, with deletion", false, true, source, mirrored},
+        {"one direction, without deletion", false, false, source, merged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoWayRun run;
+        run.host.options[RunOption::Link] = c.link;
+        run.host.options[RunOption::Delete] = c.deletes;
+        MakeTree(run.src, source);
+        MakeTree(run.dst, target);
+        const std::string preview = run.Preview();
+        run.Run();
+        const std::string log = run.Log();
+        EXPECT_EQ(log, preview);
+        // Two logs that lack the same thing are equal too, so what the options ask for is looked
+        // up: the deletion of old.txt, and the heading of the reverse pass.
+        EXPECT_EQ(log.find(run.dst + "/old.txt  削除\r\n") != std::string::npos, c.deletes) << log;
+        EXPECT_EQ(log.find(run.dst + " --> " + run.src) != std::string::npos, c.link) << log;
+        EXPECT_EQ(ReadTimedTree(run.src), c.sourceAfter);
+        EXPECT_EQ(ReadTimedTree(run.dst), c.targetAfter);
+    }
 }
 
 // The failed copies of one copy set keep nothing in the next one, which mirrors onto that source.
@@ -493,5 +534,31 @@
     EXPECT_NE(run.Log().find(run.src + "/x.txt  削除\r\n"), std::string::npos);
 }
 
+// A log-only run that stays in the top folder logs nothing of a subfolder, as the real run does; the
+// reverse pass does not take the subfolder for one that the target lost.
+TEST(TwoWayTest, ALogOnlyRunStaysInTheTopFolderAsTheRunDoes)
+{
+    const std::string time = "2024-05-06 07:08:10";
+    const Tree source = {{"a.txt", {"a", time}},
+                         {"keep.txt", {"k", time}},
+                         {"sub/", ""},
+                         {"sub/b.txt", {"b", time}}};
+    const Tree target = {{"keep.txt", {"k", time}}, {"old.txt", {"o", time}}};
+    const Tree targetAfter = {{"a.txt", {"a", time}}, {"keep.txt", {"k", time}}};
+    TwoWayRun run;
+    run.host.options[RunOption::SubFolder] = true;
+    MakeTree(run.src, source);
+    MakeTree(run.dst, target);
+    const std::string preview = run.Preview();
+    // keep.txt is the same on both sides, so only a.txt and old.txt are logged and counted.
+    EXPECT_EQ(preview,
+              run.src + "/a.txt (2024/05/06 7:08:10)  追加コピー\r\n" + run.dst + "/old.txt  削除\r\n"
+                  + Summary(run.src, run.dst, 1, 0, 1, 1) + Summary(run.dst, run.src, 0, 0, 0, 0));
+    run.Run();
+    EXPECT_EQ(run.Log(), preview);
+    EXPECT_EQ(ReadTimedTree(run.src), source);
+    EXPECT_EQ(ReadTimedTree(run.dst), targetAfter);
+}
+
 } // namespace
 } // namespace ostrel::test
